The golden test for key-bit-set files only looks at the first file that a fresh `VnTrcKeyBitSet` writes, for one fixed set of module words. A writer that carries the state of an earlier write into its next file would pass. Please also cover an object that first writes a file for a different `KbsGolden` word and then writes the known configuration. The second file must match the golden file in full, host and time line included, and the first must really differ from it. The existing golden check stays as strict as it is, and a failure should say which written file it concerns.

The present test sets three known module words, constructs a `VnTrcKeyBitSet`, writes `written.ini` and compares the result line by line with the golden text. That pins the format well, but it exercises exactly one call of `createKeyBitSet` on an object that has done nothing before. Whatever the object or the library keeps between writes has no chance to show up, because there is no second write in the test.

This matters because `createKeyBitSet` takes the path as an argument, so one object can serve several files. Each file should describe the module words at the time it is written. If the writer kept collected text, or remembered the bits or level of a module, the first file would be right and a later one wrong. The present check would stay green in that case.

The useful case is therefore a write for other words followed by a write for the known ones, both with the same object. For the other words I change only `KbsGolden`. Its known word is 0x30000023, which is level 4 with bits 0, 1 and 5. I use 0x00000020 for the first write, which is level 1 with bit 5 alone. That moves the level field and two bits while one bit stays on, so leftovers of either sort would disturb the second file. Today the single write sees 0x30000023 and nothing else. With the new case the object writes 0x00000020 to `other.ini`, then 0x30000023 to `again.ini`, and `again.ini` has to equal the golden text.

Matching the golden file alone is not quite enough. If the first file came out identical to the second, the case would prove nothing, since the writer might not record the `KbsGolden` word at all. So I also compare the two written files and require a difference. Their third lines carry the time of writing and could differ for that reason only, so I copy that line from one list into the other before comparing. I do not state which lines must differ, because the golden comparison already fixes the exact format and repeating parts of it here would only duplicate it.

Both cases need the same modules and the same starting words, and both need the full comparison with its check of the host and time line. I could append the extra writes to the existing test, but then a failure in the later write would be reported under a name that describes the plain case. Copying the comparison would be worse, because the two copies could drift apart. I prefer to move the preparation into `Golden::SetUp` and the write with its comparison into `expectGoldenFile`, which takes the object from the caller. The existing test keeps its name and becomes a short call with a fresh object.

Fatal assertions need some care once the code is split. An `ASSERT_` macro leaves only the function it stands in. `Golden::SetUp` therefore wraps the call of `Fixture::SetUp`, which asserts that a shared area is attached, in `ASSERT_NO_FATAL_FAILURE`, so it does not go on without one. The new test wraps `expectGoldenFile` the same way, because it indexes the third line of `again.ini` afterwards and must not do that when the file is missing or short. `other.ini` gets its own size check for the same reason.

The check that writing changes no word stays inside the shared function. It holds for both callers, because the new test puts `KbsGolden` back to 0x30000023 before it calls the function. Since the comparison now runs for two different files, I add a `SCOPED_TRACE` with the file name, otherwise a message such as "line 7" would not say which file it means.

Running two tests in one process means the preparation runs twice. The base fixture sets every module word to 0 before each test, and the accessor returns the already registered module, so the second run should start from the same state as the first. I give each write its own file name, so the new case does not depend on what happens when an existing file is written over. That is a separate question which this test does not try to answer.

@@ -22,10 +22,15 @@
     "desc 21", "desc 22", "desc 23", "desc 24", "desc 25", "desc 26", "desc 27" };
 VNTRC_DEFINE_MODULE(goldenModule, "KbsGolden", kNames, kDescs, 0, 0)
 
-class Golden : public Fixture { };
+class Golden : public Fixture {
+protected:
+    void SetUp() override;
+};
 
-TEST_F(Golden, WrittenFileMatchesTheGoldenFile)
+// Registers the modules of the golden file and sets the words it was written for.
+void Golden::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(Fixture::SetUp());
     ASSERT_NE(goldenModule(), nullptr);
     // A module that only a key bit set registered has no strings file: all 28 bit
     // lines, with empty names and descriptions.
@@ -38,10 +43,15 @@
     setWord("VNTrc", 0x00040200); // level 1, bits 9 and 18
     setWord("KbsGolden", 0x30000023); // level 4, bits 0, 1 (named "?") and 5
     setWord("KbsNoStrings", 0x10000008);
+}
 
-    const QString path = workDir() + "/written.ini";
+// Writes the file `name` of the work directory with keyBitSet, while the modules hold the
+// words set by Golden::SetUp, and compares it with the golden file.
+void expectGoldenFile(VnTrcKeyBitSet& keyBitSet, const char* name)
+{
+    SCOPED_TRACE(name);
+    const QString path = workDir() + "/" + name;
     const QDateTime before = QDateTime::currentDateTime();
-    VnTrcKeyBitSet keyBitSet;
     ASSERT_EQ(keyBitSet.createKeyBitSet(path, false), 0);
     const QDateTime after = QDateTime::currentDateTime();
     // Writing changes no word.
@@ -66,4 +76,28 @@
         EXPECT_EQ(written[i].toStdString(), golden[i].toStdString()) << "line " << i + 1;
 }
 
+TEST_F(Golden, WrittenFileMatchesTheGoldenFile)
+{
+    VnTrcKeyBitSet keyBitSet;
+    expectGoldenFile(keyBitSet, "written.ini");
+}
+
+// A file holds the words of its own time: nothing of an earlier write stays in the object.
+TEST_F(Golden, FileWrittenAfterOtherWordsMatchesTheGoldenFile)
+{
+    setWord("KbsGolden", 0x00000020); // level 1, bit 5 alone
+    VnTrcKeyBitSet keyBitSet;
+    ASSERT_EQ(keyBitSet.createKeyBitSet(workDir() + "/other.ini", false), 0);
+
+    setWord("KbsGolden", 0x30000023); // as in SetUp
+    ASSERT_NO_FATAL_FAILURE(expectGoldenFile(keyBitSet, "again.ini"));
+
+    // The other words did reach the first file; the line with the time does not count.
+    QList<QByteArray> other = readText(workDir() + "/other.ini").split('\n');
+    const QList<QByteArray> again = readText(workDir() + "/again.ini").split('\n');
+    ASSERT_GT(other.size(), 3);
+    other[2] = again[2];
+    EXPECT_TRUE(other != again) << "both files hold the same words";
+}
+
 } // namespace
